The tests of the text and vocabulary functions leave part of the documented behaviour unpinned. Nothing checks the digits of a phone number, a word limit other than the default, or that folding an already folded text leaves it alone. The status checks follow a handwritten list, so a status added to the tables could go untested. The priority, contact method and contact kind checks are not exercised either. Please extend the tests to cover these, keeping every existing check. Searches and stored columns rely on this behaviour, and the service itself must not change.

The fold loop calls `fold_text(in)` once per pair and compares the result with `out`. That pins the first fold, but it says nothing about folding a text that is already folded. The property matters because `cases.folded_text` holds text that went through this function, and a query is folded before it is compared with it. If a second pass changed the text, two forms of the same words could stop matching.

The pairs already contain what this check needs, so I reuse them: after the first comparison, `fold_text(out)` must equal `out`. The pair whose input is `"bad \xC3"` expects the same bytes back, so its second pass is the same call again. For the other pairs the output is lower-case ASCII or characters that pass unchanged, so the expectation follows from the documented rules. I add the same step to the loop over `fold_accents`, where `"Jean-Francois"` must stay `"Jean-Francois"` with its capitals intact.

Two declarations in the folding header are not fully used. `digits_of` has no check here at all, although its comment gives an example, and `search_words` is called only with its default limit of eight words. A mistake in how `max_words` is applied to a caller's own value would therefore go unnoticed, as would a `digits_of` that kept punctuation.

For the limit I choose inputs on both sides of the default. `search_words("(613) 555-0142 Roy", 2)` must give `"613"` and `"5550142"`, which shows that the limit counts words after the split and that phone pieces are still reduced to digits. Ten single letters with a limit of 10 must all come back, so a hard-wired eight would fail. A limit larger than the number of words must simply return the words. I leave out a limit of zero, because the header gives no example of it and no caller is likely to need it.

For `digits_of`, `"(613) 555-0142"` must give `"6135550142"`, exactly as its comment says. I add a text that mixes letters and digits, one with an accented letter before a digit, and one without digits, which must give an empty string. The contrast with `search_words` is useful: `"a1b2"` stays whole as a search word because it contains letters, whereas `digits_of` reduces it to `"12"`.

The status test has a different weakness. Its comment speaks of every catalogue value and every older value, but the loop walks `expected`, which is written by hand. If someone adds a row to `kOlderStatuses`, the test stays green without ever looking at that row. The handwritten list is still valuable, because it fixes the actual meanings independently of the tables, so I keep it and add a second test that walks `kStatuses` and `kOlderStatuses` directly.

I considered replacing the handwritten list with the tables, but then a wrong `reads_as` in the table would agree with itself and pass. I also considered checking that `expected` has an entry for each table row. That would force whoever adds a status to edit the list, but it would not compare anything new by itself. Walking the tables checks a new row immediately, against both `mapped_status` and the SQL expression.

Both status tests need to run `mapped_status_sql("?1")` for a value, so I move that query into a small helper, `status_read_by_sql`. Today the loop has `ASSERT_TRUE(s.step())` before it reads the column. The helper returns a string, so it cannot use a fatal assertion. It uses `EXPECT_TRUE` on the result of `step()` and reads the column only when there is a row. A missing row still fails the test, and the column is not read without one.

Inside the existing loop I also add `is_catalogue_status`, which separates current values from older ones. The expected result is `value == reads_as`. For `"call"`, which reads as `"call"`, it must be true. For `"open"`, the present lines already require `mapped_status` to give `"need_more_info"` and `is_known_status` to be true, and the new line also requires `is_catalogue_status` to be false. `"nonsense"` is false as well, since it reads as `"need_more_info"`.

The present check on `open_statuses_sql()` compares its text. In the table test I also use it in a query, `SELECT ?1 IN ...`, for each catalogue status. `"review"` must give 1 and `"closed"` must give 0, so the fragment is shown to be valid SQL with the intended meaning. The header also promises that `"closed"` is last in `kStatuses`, so I assert that directly after checking that the list is not empty.

Finally, `is_priority`, `is_contact_method` and `is_contact_kind` each have a list beside them in the header. One test pairs each list with its function, along with `kStatuses` and `is_catalogue_status`. It requires a non-empty list, acceptance of each member, and refusal of `"nonsense"`. I do not spell out the members, because the header does not state them. The opening comment speaks only of the status vocabulary, so I widen it to match. These are all expectations about existing functions, so only the tests change.

@@ -1,5 +1,5 @@
-// Text folding and the status vocabulary: the pure functions every search, count and stored
-// column relies on.
+// Text folding and the case vocabularies (statuses, priorities, contact methods and kinds):
+// the pure functions every search, count and stored column relies on.
 #include <gtest/gtest.h>
 
 #include "base/fold.hpp"
@@ -29,7 +29,10 @@
       {"bad \xC3", "bad \xC3"},                                      // a cut sequence passes
       {"\xC3\x97 \xC3\xB7", "\xC3\x97 \xC3\xB7"},                    // × and ÷ are no letters
   };
-  for (const auto& [in, out] : folds) EXPECT_EQ(fold_text(in), out) << in;
+  for (const auto& [in, out] : folds) {
+    EXPECT_EQ(fold_text(in), out) << in;
+    EXPECT_EQ(fold_text(out), out) << "a folded text folds to itself";
+  }
 
   const std::vector<std::pair<std::string, std::vector<std::string>>> queries = {
       {"  H\xC3\xA9l\xC3\xA8ne   Roy ", {"helene", "roy"}},
@@ -41,6 +44,24 @@
       {"a b c d e f g h i j", {"a", "b", "c", "d", "e", "f", "g", "h"}},
   };
   for (const auto& [in, out] : queries) EXPECT_EQ(search_words(in), out) << in;
+}
+
+TEST(TextMatching, SearchWordsFollowTheCallersLimit) {
+  using Words = std::vector<std::string>;
+  EXPECT_EQ(search_words("(613) 555-0142 Roy", 2), (Words{"613", "5550142"}));
+  EXPECT_EQ(search_words("a b c d e f g h i j", 10),
+            (Words{"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"}));
+  EXPECT_EQ(search_words("a b", 5), (Words{"a", "b"}));
+}
+
+TEST(TextMatching, DigitsOfKeepsOnlyTheDigits) {
+  const std::vector<std::pair<std::string, std::string>> digits = {
+      {"(613) 555-0142", "6135550142"},
+      {"a1b2", "12"},
+      {"\xC3\x89lodie 7", "7"},  // Élodie 7
+      {"no digits", ""},
+  };
+  for (const auto& [in, out] : digits) EXPECT_EQ(digits_of(in), out) << in;
 }
 
 TEST(TextMatching, AccentFoldingCanKeepTheLetterCase) {
@@ -57,8 +78,17 @@
   };
   for (const auto& [in, out] : folds) {
     EXPECT_EQ(fold_accents(in), out) << in;
+    EXPECT_EQ(fold_accents(out), out) << "a folded text folds to itself";
     EXPECT_EQ(fold_text(in), fold_text(out)) << "the same letters as the lower-case fold";
   }
+}
+
+// What the stored column's SQL expression reads a status value as.
+std::string status_read_by_sql(Connection& c, const std::string& value) {
+  auto s = c.query("SELECT " + mapped_status_sql("?1"), value);
+  const bool row = s.step();
+  EXPECT_TRUE(row) << value;
+  return row ? s.text(0) : std::string();
 }
 
 // The stored column and the service's own mapping read the same table: every catalogue value,
@@ -90,14 +120,55 @@
   for (const auto& [value, reads_as] : expected) {
     EXPECT_EQ(mapped_status(value), reads_as) << value;
     EXPECT_EQ(is_known_status(value), value != "nonsense") << value;
-    auto s = c.query("SELECT " + mapped_status_sql("?1"), value);
-    ASSERT_TRUE(s.step());
-    EXPECT_EQ(s.text(0), reads_as) << value;
+    EXPECT_EQ(is_catalogue_status(value), value == reads_as) << value;
+    EXPECT_EQ(status_read_by_sql(c, value), reads_as) << value;
   }
   EXPECT_EQ(open_statuses_sql(),
             "('need_more_info', 'call', 'waiting_on_client', 'waiting_on_department', "
             "'submit_to_department', 'send_update', 'review', 'hold')");
 }
 
+// The list above is written by hand and fixes the meanings; this test walks the tables
+// themselves, so a status added to them is checked without being named here.
+TEST(StatusVocabulary, EveryTableRowAgreesWithTheMapping) {
+  Connection c(":memory:");
+  ASSERT_FALSE(kStatuses.empty());
+  EXPECT_EQ(kStatuses.back(), "closed");
+  for (const auto& status : kStatuses) {
+    EXPECT_TRUE(is_known_status(status)) << status;
+    EXPECT_EQ(mapped_status(status), status);
+    EXPECT_EQ(status_read_by_sql(c, status), status);
+    auto s = c.query("SELECT ?1 IN " + open_statuses_sql(), status);
+    ASSERT_TRUE(s.step());
+    EXPECT_EQ(s.int64(0), status == "closed" ? 0 : 1) << status;
+  }
+  for (const auto& [value, reads_as] : kOlderStatuses) {
+    EXPECT_TRUE(is_known_status(value)) << value;
+    EXPECT_FALSE(is_catalogue_status(value)) << value;
+    EXPECT_TRUE(is_catalogue_status(reads_as)) << value;
+    EXPECT_EQ(mapped_status(value), reads_as) << value;
+    EXPECT_EQ(status_read_by_sql(c, value), reads_as) << value;
+  }
+}
+
+TEST(CaseVocabularies, EachCheckAcceptsItsListAndRefusesAnUnknownValue) {
+  struct Vocabulary {
+    const char* name;
+    const std::vector<std::string>& values;
+    bool (*accepts)(std::string_view);
+  };
+  const Vocabulary vocabularies[] = {
+      {"status", kStatuses, is_catalogue_status},
+      {"priority", kPriorities, is_priority},
+      {"contact method", kContactMethods, is_contact_method},
+      {"contact kind", kContactKinds, is_contact_kind},
+  };
+  for (const auto& v : vocabularies) {
+    EXPECT_FALSE(v.values.empty()) << v.name;
+    for (const auto& value : v.values) EXPECT_TRUE(v.accepts(value)) << v.name << " " << value;
+    EXPECT_FALSE(v.accepts("nonsense")) << v.name;
+  }
+}
+
 }  // namespace
 }  // namespace ombrel::testing
